Some XML writers put a character above U+FFFF down as two numeric references, one for each UTF-16 surrogate, for example "&#55357;&#56832;" for U+1F600. XML 1.0 forbids references to surrogates, and our pre-parse pass leaves these as they are, so a document holding them cannot be loaded although its meaning is clear. Please let such a pair, decimal or hexadecimal, load as the one character it stands for, in content and in attribute values. A surrogate reference without its partner should stay as it is. The existing stand-ins must not change.

The pass exists so that references which XML 1.0 refuses do not make a document unreadable. At a '&' the present `reference()` reads a decimal or hexadecimal number, and calls `replace` only when `needsStandIn` accepts the value. That predicate takes the low controls except tab, line feed and carriage return, plus U+FFFE, U+FFFF and U+FDD0. Every other reference falls through to `++position` and reaches the parser unchanged.

Surrogates are among those other references. The comment on `needsStandIn` explains why: the framework's own writer never produces them, because text in valid UTF-8 holds none. That is true of our writer, but not of every program that can produce a document. A writer that walks over UTF-16 code units and escapes each one emits two references for a character such as U+1F600. XML 1.0 excludes U+D800 to U+DFFF from its characters, so a conforming parser refuses both.

Take the attribute `n="&#55357;&#56832;"`. At the first '&' the present code reads 55357, which is 0xD83D. `needsStandIn` returns false for it, so the position moves on by one byte. The second reference gives 56832, or 0xDE00, with the same outcome. If the text holds nothing else to replace, the pass returns an empty optional and the parser gets the two forbidden references.

The tempting small step is to let `needsStandIn` accept surrogates, so that each half gets a stand-in and is restored after parsing. That gives the wrong result. Each half would be written back as three bytes of its own, and two encoded surrogates are not valid UTF-8. The halves have to be joined, and the place where both are at hand is the pass before parsing.

Once they are joined, no stand-in is needed. A high and a low surrogate always combine to a value from U+10000 to U+10FFFF, and XML 1.0 permits that whole range as plain characters. So the pass can write the character itself in UTF-8, and the parser reads it like any other text. Giving it a stand-in would mean widening `needsStandIn` beyond the basic plane, and then an ordinary single reference such as "&#128512;", which is already legal, would be rewritten too.

Joining requires looking at a second reference while the first is still current. The number reading sits inside `reference()` and works from `position`, so I move it into a const function, `numericReferenceAt`, that takes a start and returns the character with the length of the reference. The rules remain as they are: an optional lower-case 'x', at least one digit, a closing ';', and a value capped at `beyondUnicode`. `reference()` then only decides what to do with the number it gets.

The order of the decisions is simple. A character that needs a stand-in gets one, as today. Otherwise, if the value is a high surrogate, the code reads the reference that starts directly after it and joins the two when that one is a low surrogate. In all remaining cases the position advances by one byte, which is what happens now.

A lone half remains untouched on purpose. There is no character it could stand for, and inventing one would hide damage in the document. The same goes for a low surrogate that comes first, and for two halves with a space or any other text between them. With two high halves followed by a low one, the first is left alone and the second joins with the low one, so the text still holds a forbidden reference and the parser can refuse it.

The lookahead cannot run past the end. The length of the first reference includes its ';', so the second start is at most `text.size()`, where `substr` gives an empty view that does not equal "&#". A reference cut off after "&#" or in the middle of its digits yields nothing, because the function checks for the end before it looks at the ';'.

`replace` currently builds the stand-in itself. There are now two kinds of replacement, so I let it take the finished text and move the mark, the decimal number and the ';' into `standInFor`. The bookkeeping with `copied`, `position` and `replacedAny` then stays in one place for both kinds. A stand-in is at most nine bytes long, so the temporary string probably costs no allocation with the usual small-string storage.

`appendUtf8` also has to grow. It writes one byte below 0x80 and three bytes for everything else, which suits the characters that have stand-ins but would garble U+1F600. Above the basic plane it now starts with a 0xf0 lead byte and one more continuation byte, and the last two bytes are shared with the three-byte form. For 0x1F600 this gives F0 9F 98 80, so the attribute above becomes `n="😀"` in the returned text.

The existing case gives the same output under both versions. "&#x1;" in content has value 1, and the result receives the mark EF B7 90 followed by "1;". A bare U+FDD0 still becomes the mark and "64976;". The call in `run()` only changes its form, since it now passes `standInFor (standInCharacter)`.

One consequence is visible to callers: a text whose only peculiarity is a surrogate pair now yields a result, where it used to yield nothing. `BoundedXmlReader.cpp` already calls both directions, and a value without the mark makes `restoreCharacters` return early, so the joined character survives that call. The header's description speaks only of stand-ins, so I record the addition at the definition. Its promise of at most three times the length also holds, because a pair takes at least sixteen bytes and becomes four.

Tests should pin the pair in decimal, in hexadecimal and mixed, in both content and an attribute value, and the extremes U+10000 and U+10FFFF. They should also check that a lone half, a reversed pair and a separated pair return nothing when the text holds nothing else to replace, and so does a pair inside a comment or a CDATA section, where the parser reads no references. A text that mixes a pair with "&#1;" is worth one case, because it exercises both kinds of replacement and the copying between them.

@@ -4,6 +4,9 @@
  * to know where a reference counts, and copies untouched stretches in bulk when something is
  * replaced. The way out searches a value for the mark and reads the number after it. Both
  * directions ask needsStandIn, so they agree on one set of characters.
+ *
+ * The way in also joins two references to the halves of a surrogate pair into the character they
+ * mean. XML 1.0 permits that character as it is, so there is nothing to swap back.
  */
 #include "xml/ForbiddenCharacterReferences.h"
 
@@ -16,10 +19,27 @@
 constexpr char32_t beyondUnicode = 0x110000;
 
 /** The characters the framework's writer writes as references that XML 1.0 refuses, and U+FDD0. The writer
-    never writes U+0000 (no text holds it) nor surrogates (text in valid UTF-8 holds none). */
+    never writes U+0000 (no text holds it) nor surrogates (text in valid UTF-8 holds none). Other writers may
+    write a surrogate pair as two references; those are joined and need no stand-in. */
 bool needsStandIn (char32_t c)
 {
     return (c >= 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff || c == standInCharacter;
+}
+
+bool isHighSurrogate (char32_t c)
+{
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+bool isLowSurrogate (char32_t c)
+{
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+/** The character a surrogate pair stands for, always from U+10000 to U+10FFFF: D83D and DE00 give U+1F600. */
+char32_t joinSurrogates (char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 int digitValue (char c, bool hexadecimal)
@@ -40,16 +60,44 @@
         out += (char) c;
         return;
     }
-    // Every other character with a stand-in lies in the basic plane above U+07FF.
-    out += (char) (0xe0 | (c >> 12));
-    // U+FFFE, for example, comes out as EF BF BE.
+    if (c < 0x10000)
+    {
+        // Every other character with a stand-in lies in the basic plane above U+07FF.
+        out += (char) (0xe0 | (c >> 12));
+    }
+    else
+    {
+        // A character joined from two surrogates lies above the basic plane and takes four bytes.
+        out += (char) (0xf0 | (c >> 18));
+        out += (char) (0x80 | ((c >> 12) & 0x3f));
+    }
+    // U+FFFE, for example, comes out as EF BF BE, and U+1F600 as F0 9F 98 80.
     out += (char) (0x80 | ((c >> 6) & 0x3f));
     out += (char) (0x80 | (c & 0x3f));
 }
 
+std::string standInFor (char32_t character)
+{
+    std::string standIn (standInMark);
+    // Always decimal, whatever the reference used: "&#x1;" becomes the mark and "1;", a bare
+    // U+FDD0 the mark and "64976;".
+    standIn += std::to_string ((unsigned) character);
+    standIn += ';';
+    return standIn;
+}
+
+/** A numeric reference found in the text: the character it names, and its length from the '&' to the ';',
+    both included. */
+struct NumericReference
+{
+    char32_t character;
+    std::size_t length;
+};
+
 /** One pass over the text that follows where the parser reads references: in content and attribute values,
     not in comments, CDATA sections, processing instructions or the DOCTYPE (whose entity values and attribute
-    defaults the readers taking stand-ins refuse anyway). */
+    defaults the readers taking stand-ins refuse anyway). Surrogate pairs written as two references are joined in
+    the same places. */
 class StandInWriter
 {
 public:
@@ -60,7 +108,7 @@
         while (position < text.size())
         {
             if (at (standInMark))
-                replace (standInMark.size(), standInCharacter);
+                replace (standInMark.size(), standInFor (standInCharacter));
             else
                 step();
         }
@@ -184,36 +232,58 @@
         ++position;
     }
 
-    /** At a '&': a reference to a character that needs a stand-in gets one; anything else is read on as it is. */
+    /** The complete numeric reference that begins at `start`, which is at most the size of the text; nothing if
+        there is none. */
+    std::optional<NumericReference> numericReferenceAt (std::size_t start) const
+    {
+        if (text.substr (start, 2) != "&#")
+            return {};
+
+        auto end = start + 2;
+        const bool hexadecimal = end < text.size() && text[end] == 'x';
+        if (hexadecimal)
+            ++end;
+        const auto digits = end;
+        char32_t value = 0;
+        for (int digit; end < text.size() && (digit = digitValue (text[end], hexadecimal)) >= 0; ++end)
+            value = std::min<char32_t> (value * (hexadecimal ? 16 : 10) + (char32_t) digit, beyondUnicode);
+        if (end == digits || end == text.size() || text[end] != ';')
+            return {};
+        return NumericReference { value, end + 1 - start };
+    }
+
+    /** At a '&': a reference to a character that needs a stand-in gets one, and two references to a surrogate
+        pair become its character; anything else is read on as it is. */
     void reference()
     {
-        auto end = position + 1;
-        if (end < text.size() && text[end] == '#')
-        {
-            // The increment steps over the '#' whether or not an 'x' follows.
-            const bool hexadecimal = ++end < text.size() && text[end] == 'x';
-            if (hexadecimal)
-                ++end;
-            const auto digits = end;
-            char32_t value = 0;
-            for (int digit; end < text.size() && (digit = digitValue (text[end], hexadecimal)) >= 0; ++end)
-                value = std::min<char32_t> (value * (hexadecimal ? 16 : 10) + (char32_t) digit, beyondUnicode);
-            if (end > digits && end < text.size() && text[end] == ';' && needsStandIn (value))
-                return replace (end + 1 - position, value);
+        if (const auto first = numericReferenceAt (position))
+        {
+            if (needsStandIn (first->character))
+                return replace (first->length, standInFor (first->character));
+
+            if (isHighSurrogate (first->character))
+            {
+                // The halves have to touch. One without its partner stands for no character, so it
+                // stays for the parser to refuse.
+                const auto second = numericReferenceAt (position + first->length);
+                if (second && isLowSurrogate (second->character))
+                {
+                    std::string joined;
+                    appendUtf8 (joined, joinSurrogates (first->character, second->character));
+                    return replace (first->length + second->length, joined);
+                }
+            }
         }
         ++position;
     }
 
-    void replace (std::size_t length, char32_t character)
+    /** Puts `replacement` in the result for the next `length` bytes of the text. */
+    void replace (std::size_t length, std::string_view replacement)
     {
         // `copied` is the first input byte not yet in the result; all from there to the position
         // goes over unchanged.
         result.append (text.substr (copied, position - copied));
-        result.append (standInMark);
-        // Always decimal, whatever the reference used: "&#x1;" becomes the mark and "1;", a bare
-        // U+FDD0 the mark and "64976;".
-        result.append (std::to_string ((unsigned) character));
-        result += ';';
+        result.append (replacement);
         position += length;
         copied = position;
         replacedAny = true;
@@ -231,6 +301,8 @@
 
 namespace forbiddenCharacterReferences
 {
+// A text also yields a result when all it needed was a surrogate pair joined. Such a result may hold
+// no stand-in at all, and a pair only ever makes it shorter.
 std::optional<std::string> replaceWithStandIns (std::string_view utf8Text)
 {
     return StandInWriter (utf8Text).run();
@@ -238,6 +310,7 @@
 
 void restoreCharacters (std::string& parsed)
 {
+    // Characters joined from surrogate pairs carry no mark; they are already what they should be.
     auto mark = parsed.find (standInMark);
     if (mark == std::string::npos)
         return;
